The About dialog reveals its build line only on a double-click on one of the two version labels, and it offers no way to copy what a user has to quote in a support request. The user must know the gesture and then retype the version by hand.

Give both version labels a right-click menu that shows the build line or copies the version details as plain text: product, version, build, Qt version and operating system. The standard copy shortcut should copy the same text, and a tooltip should point to the menu. Double-clicking must keep working.

The dialog already holds most of what identifies an installation, but it makes that information hard to use. The constructor fills `lblBuildTime` with `BuildLine()` and hides it straight away. The only path that shows it again is the branch in `eventFilter` that reacts to `QEvent::MouseButtonDblClick` on `lblVersion` or `lblOutVer`. A user who has not been told about the gesture has no reason to try it.

Copying is the second gap. The constructor connects the OK button, sets the texts and installs the filter, and none of that puts anything on the clipboard. A support request therefore depends on somebody retyping a version number and a build date, and such a copy easily loses a digit. The Qt version and the operating system do not come from this code at all, although a support engineer is likely to ask for both.

I add a context menu on the two version labels because `eventFilter` already watches exactly these widgets. A right-click arrives there as `QEvent::ContextMenu`, so no new filter is needed. The labels are also where the double-click works today, so the old gesture and the new menu sit in the same place.

The obvious alternative is a pair of persistent `QAction` objects with `Qt::ActionsContextMenu` on the labels. The entry that shows the build line should be disabled once the line is visible, and the double-click can also make it visible. Persistent actions would need to be updated from both paths, and the class has no member to hold them; adding one would mean changing the header. Building the menu at the moment of the right-click avoids this, because `lblBuildTime->isHidden()` gives the right state at that instant. I use `isHidden()` rather than the negation of `isVisible()`, because the question is whether the label itself was hidden, not whether the dialog is on screen.

The new functions go into the anonymous namespace, since nothing outside needs them. They reach the form through the public `Form()` accessor and translate through `AboutDlg::tr`, so the new texts share a translation context with the texts the class already has. `RevealBuildLine` holds the `show()` and `adjustSize()` pair that the double-click branch runs today. Both the menu entry and the double-click call it, so the two cannot drift apart.

The copied text takes the product and the version from the labels instead of reading the configuration again. What lands on the clipboard is then what the dialog shows, including the built-in name that replaces an empty configured version. The build comes from `BuildLine()`, the same source the hidden label uses, so the copy contains it whether or not the line has been revealed. `qVersion()` reports the Qt library that is loaded at run time, which matters more to support than the version the program was compiled against.

Take a product named "Video Client" with the configured version "2.3.1". Today a right-click on `lblOutVer` matches no branch, goes on to the base filter and copies nothing. With the new code the right-click opens the menu, and the copy entry puts five lines on the clipboard. The first is "Product: Video Client", the second is "Version: 2.3.1", and the third is "Build: " followed by the full build line. The last two start with "Qt: " and "System: ".

If the product name is empty, I leave the product line out, so the text has four lines and starts with "Version: ". A bare "Product: " would look like a fault in the copy. The version line needs no such check, because an empty configured version is already replaced before the label is set. The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, so it names the platform and the processor type together.

The event handling needs some care. For the double-click, the filter keeps passing the event on to `DialogEx::eventFilter`, as it does now. For the context menu it returns true, because the menu is the answer to that event and neither the label nor the dialog behind it should handle it again. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside an event filter. `Qt::WA_DeleteOnClose` then disposes of the menu, and the dialog as its parent covers the case where the dialog goes away first.

The labels are not an obvious keyboard target, so the copy function also gets a `QShortcut` on `QKeySequence::Copy` for the whole dialog. I do not set the same sequence on the menu action, because two objects claiming one sequence in the same window can make it ambiguous. The native shortcut text is placed after a tab in the entry's text instead, which a `QMenu` draws in its shortcut column. The tooltip on both labels makes the menu discoverable. It does not mention the double-click, which stays as a shorter way to the same result.

A test should send a `QContextMenuEvent` to each version label and check that a menu with two entries appears. Triggering the first entry should make `lblBuildTime` no longer hidden, and a second menu should then show that entry disabled. Triggering the second entry should give a clipboard text that contains the text of `lblOutVer` and `BuildLine()`. An empty product name should give a text without a product line. The double-click needs a check as well, because its branch now goes through the shared function.

The new menu and tooltip texts, and the five line formats, go through `tr`, so they probably appear in English until the translation files are updated. The values of `BuildName()` and `BuildLine()` do not change, and the build line still starts hidden. The comment at the top of the source describes only the double-click, so it has to mention the menu and the shortcut too.

@@ -2,12 +2,24 @@
  * Fills the dialog from the customised product information, which supplies the name, version,
  * legal notice and mobile-app flag; this happens once, in the constructor. Parts without data are
  * hidden or replaced. The build line starts hidden, and eventFilter, installed on the two version
- * labels, reveals it on a double-click.
+ * labels, reveals it on a double-click. A right-click on these labels opens a menu that reveals the
+ * build line or copies the version details as plain text; the copy shortcut works in the whole
+ * dialog.
  */
 #include "about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "svc_manager.h"
@@ -16,6 +28,51 @@
 namespace {
 const char kVersionCode[] = "V1.0.0";
 const char kBuildName[] = "Halvern Client 1.0.0";
+
+// What identifies an installation in a support request, one item per line. Product and version are
+// taken from the labels, so the text agrees with what the dialog shows.
+QString VersionDetails(const Ui::AboutDlg& form)
+{
+    QStringList lines;
+    const QString product = form.lblAppName->text();
+    if (!product.isEmpty()) {
+        lines << AboutDlg::tr("Product: %1").arg(product);
+    }
+    lines << AboutDlg::tr("Version: %1").arg(form.lblOutVer->text());
+    lines << AboutDlg::tr("Build: %1").arg(AboutDlg::BuildLine());
+    lines << AboutDlg::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << AboutDlg::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(const AboutDlg* dlg)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(*dlg->Form()));
+}
+
+void RevealBuildLine(AboutDlg* dlg)
+{
+    dlg->Form()->lblBuildTime->show();
+    dlg->adjustSize();
+}
+
+// Built anew for each right-click, so the first entry always matches the state of the build line.
+void ShowVersionMenu(AboutDlg* dlg, const QPoint& globalPos)
+{
+    QMenu* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* reveal = menu->addAction(AboutDlg::tr("Show Build Information"));
+    reveal->setEnabled(dlg->Form()->lblBuildTime->isHidden());
+    QObject::connect(reveal, &QAction::triggered, dlg, [dlg] { RevealBuildLine(dlg); });
+
+    // The key is only displayed here, after the tab; the dialog's own QShortcut handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(AboutDlg::tr("Copy Version Details") + QLatin1Char('\t') + key);
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg] { CopyVersionDetails(dlg); });
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 AboutDlg::AboutDlg(QWidget* parent) : DialogEx(parent), ui(new Ui::AboutDlg)
@@ -56,6 +113,8 @@
     ui->lblAppName->setText(product);
     setWindowTitle(tr("About %1").arg(product));
     connect(ui->okBtn, &QPushButton::clicked, this, &AboutDlg::close);
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyVersionDetails(this); });
 
     const QString version = QString::fromStdString(info.strVersion);
     // An empty configured version falls back to the built-in name.
@@ -64,6 +123,9 @@
     ui->lblBuildTime->hide();
     ui->lblVersion->installEventFilter(this);
     ui->lblOutVer->installEventFilter(this);
+    const QString hint = tr("Right-click to show or copy version details");
+    ui->lblVersion->setToolTip(hint);
+    ui->lblOutVer->setToolTip(hint);
 
     // Changing window flags hides a widget that is already shown, so this belongs before the first
     // show.
@@ -95,10 +157,15 @@
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == ui->lblVersion || watched == ui->lblOutVer) && event->type() == QEvent::MouseButtonDblClick) {
-        ui->lblBuildTime->show();
-        adjustSize();
+    const bool onVersion = watched == ui->lblVersion || watched == ui->lblOutVer;
+    if (onVersion && event->type() == QEvent::ContextMenu) {
+        ShowVersionMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // The menu is the answer to this event; neither the label nor the dialog handles it again.
+        return true;
     }
-    // The base filter still gets the event, so the double-click is not swallowed here.
+    if (onVersion && event->type() == QEvent::MouseButtonDblClick) {
+        RevealBuildLine(this);
+    }
+    // The base filter still gets the double-click, so it is not swallowed here.
     return DialogEx::eventFilter(watched, event);
 }
